When a captured frame is longer than 2.5 ms but its length is not a multiple of 2.5 ms, VoiceEncoder::encode keeps only the first 2.5 ms and discards the rest. A mono frame of 1000 samples at 48 kHz loses 880 of them, so the listener hears a fragment.

Such a frame should be encoded in full, in the shortest Opus frame size that holds it, and cut only beyond 60 ms. Each channel should fade out into the filled part rather than stop abruptly. The stdout line about frame sizes, the results of checkFrameSize and the handling of other lengths should stay as they are.

The loss comes from how encode uses checkFrameSize. That function compares the samples per channel with smallest, which is 2.5 ms of audio, and as its comment says, a length with a remainder yields smallest. For a frame that is shorter than 2.5 ms this answer is harmless, because encode pads the frame up to it. For a longer frame the same answer is a cut, because encode passes it on as the number of samples to encode.

With mono input at 48 kHz, smallest is 120. A frame of 1000 samples leaves a remainder of 40, so checkFrameSize prints its line and returns 120. In encode, needed then becomes 120, the frame is not shorter than that, and the codec reads 120 samples from the start of the frame. The other 880 samples go nowhere, and the caller still gets a valid packet, so nothing but the stdout line hints that most of the audio is gone.

The obvious place for a fix is checkFrameSize itself, but I leave its results alone. It is public, and the codec tests check both its return value and its output directly, so a new answer for 1000 would probably break them. Its role as the check that reports an unsuitable length is still useful. I therefore keep the call in encode, which also keeps the stdout line, and let encode replace the count only for the lengths that are cut today.

The replacement count comes from a small table of the lengths that the message already names: 2.5, 5, 10, 20, 40 and 60 ms, written as multiples of the 2.5 ms step. coveringFrameSize returns the first size that is at least n, or the 60 ms size when none is. For 1000 samples at 48 kHz it passes over 120, 240, 480 and 960 and returns 1920. Now needed is 1920, all 1000 captured samples reach the codec, and 920 further samples fill the rest of the frame.

I considered splitting the frame into 2.5 ms pieces and joining them into one packet, which would need less filling. However, that means several codec calls per frame and much more packet overhead. Keeping the remainder for the next call would avoid filling altogether, but it needs a buffer in the class and it delays audio, while the class promises one packet for one frame. Rounding up keeps that promise with a single opus_encode call.

Rounding up does make padding more significant. Until now it runs only for frames below 2.5 ms, whereas it can now begin in the middle of a 40 ms packet. If the waveform is far from zero at that point, a jump to silence is audible as a click. padWithFade therefore lets each channel fall linearly from its last sample to zero over one 2.5 ms step, and leaves silence after that. If the last of the 1000 samples is 12000, the following values are 11900, 11800 and so on, and the 120th added sample is zero. When less than one step is left to fill, the fade simply ends with the frame.

Stereo needs care because the samples are interleaved. The fade looks up the last value of the same channel by its position modulo the channel count, so left never fades from right. This also holds for an odd number of values: 2001 values in stereo count as 1000 per channel, needed becomes 3840, and the filling starts with the missing value of the second channel. The multiplication is done in int, where a 16-bit sample times at most 119 fits easily.

Some lengths must not change. A mono frame of 100 samples at 48 kHz is not longer than the step, so it still gets 120 samples with 20 zeros at the end; I pass a fade of zero there to keep that result exactly. A frame of 360 samples is a multiple of 120, so it keeps the count that checkFrameSize gives. The codec refuses that size, and a test expects the OPUS_BAD_ARG output, so I leave that path untouched.

Above 60 ms there is still a limit. A frame of 2890 samples at 48 kHz is off the 2.5 ms grid, so today it shrinks to 120 samples. With the new count it is encoded as 2880 and loses only its last 10 samples. It keeps the same stdout line as before, because that line comes from checkFrameSize.

The packet buffer can stay sized from the input frame. Above 2.5 ms, each frame size is at most twice the one before it, so the rounded count is less than twice n, and the two bytes per input value still give more than one byte per encoded sample. The voice chat passes its frames through encode and needs no change. Its decoder still has to be checked for packets of 40 and 60 ms, although 1920 samples is already a length that encode accepts unchanged.

A test should encode 1000 mono samples at 48 kHz, expect the existing stdout line, and check that the packet holds 1920 samples per channel, where it holds 120 today. A second case with 2890 samples should give 2880. A stereo case with different signals in the two channels would pin down the interleaving, and the existing cases for 100 and 360 samples guard the lengths that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric setting kinds to Opus parameters and turns 16-bit PCM frames into packets, with one
- * codec state per object. The constructor creates that state; encode then picks a sample count
- * through checkFrameSize, pads short input and trims the output to what the codec wrote. Opus
+ * codec state per object. The constructor creates that state; encode then settles a sample count,
+ * pads input that falls short of it and trims the output to what the codec wrote. A length between
+ * two multiples of 2.5 ms is rounded up to an Opus frame size, so only audio past 60 ms is cut. Opus
  * carries state from frame to frame, so frames must be encoded in the order they were captured.
  */
 #include "voice/VoiceEncoder.h"
@@ -33,6 +34,44 @@
     }
 }
 
+namespace {
+
+// The frame sizes of 2.5, 5, 10, 20, 40 and 60 ms, counted in steps of 2.5 ms.
+constexpr int kFrameSteps[] = {1, 2, 4, 8, 16, 24};
+
+// Samples per channel in 2.5 ms; each frame size is a multiple of it.
+int frameStep(int sampleRate) { return sampleRate * 5 / 2000; }
+
+// The shortest frame size that holds n samples per channel, or the 60 ms size when none does.
+int coveringFrameSize(int n, int sampleRate) {
+    const int step = frameStep(sampleRate);
+    int size = 0;
+    for (const int steps : kFrameSteps) {
+        size = steps * step;
+        if (size >= n) break;
+    }
+    return size;
+}
+
+// Fills the frame up to needed values. Each channel falls from its last sample to zero over fade
+// samples, since a sudden drop inside the packet is heard as a click; a fade of 0 appends zeros
+// only. With a fade, the frame must hold at least one sample per channel.
+std::vector<int16_t> padWithFade(const std::vector<int16_t>& frame, size_t needed, int channels, int fade) {
+    std::vector<int16_t> padded = frame;
+    padded.resize(needed, 0);
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = frame.size(); i < needed; ++i) {
+        const size_t added = i - frame.size();
+        const int passed = static_cast<int>(added / stride) + 1;
+        if (passed >= fade) break;  // the rest stays silent
+        const int last = frame[frame.size() - stride + added % stride];  // same channel
+        padded[i] = static_cast<int16_t>(last * (fade - passed) / fade);
+    }
+    return padded;
+}
+
+}  // namespace
+
 VoiceEncoder::VoiceEncoder(int32_t sampleRateKind, int32_t channelKind, int32_t applicationKind)
     : sampleRateKind_(sampleRateKind), channelKind_(channelKind), applicationKind_(applicationKind) {
     int error = OPUS_OK;
@@ -60,9 +99,10 @@
 int VoiceEncoder::checkFrameSize(const std::vector<int16_t>& frame) const {
     // Samples interleave the channels, so 1920 values in stereo are 960 per channel. At 48 kHz
     // smallest is 120 and largest 2880: 960 passes unchanged, while 1000 leaves a remainder of 40
-    // and yields 120.
+    // and yields 120. encode takes a larger size for such a length, so that the frame is not cut
+    // down to its first 2.5 ms.
     const int n = static_cast<int>(frame.size() / static_cast<size_t>(channels()));
-    const int smallest = sampleRate() * 5 / 2000;  // 2.5 ms
+    const int smallest = frameStep(sampleRate());  // 2.5 ms
     const int largest = sampleRate() * 60 / 1000;  // 60 ms
     if (n < smallest || n % smallest != 0) {
         std::fputs("frame size must be 2.5/5/10/20/40/60 ms\n", stdout);
@@ -78,16 +118,21 @@
 std::vector<uint8_t> VoiceEncoder::encode(const std::vector<int16_t>& frame) {
     if (!encoder_) return {};
     std::vector<uint8_t> packet(frame.size() * sizeof(int16_t), 0);
-    const int samples = checkFrameSize(frame);
+    int samples = checkFrameSize(frame);
+    // For a length between two steps the check reports the problem and answers 2.5 ms. A longer
+    // frame is rounded up instead: at 48 kHz 1000 samples are encoded as 1920, and 2890 as 2880.
+    const int n = static_cast<int>(frame.size() / static_cast<size_t>(channels()));
+    const int step = frameStep(sampleRate());
+    const bool roundedUp = n > step && n % step != 0;
+    if (roundedUp) samples = coveringFrameSize(n, sampleRate());
     // Counts the values of all channels together. A mono frame of 50 at 48 kHz gives needed 120,
     // so 70 zeros are appended before the codec reads it.
     const size_t needed = static_cast<size_t>(samples) * static_cast<size_t>(channels());
-    // A frame shorter than the smallest size must not make the codec read past it.
+    // A frame shorter than the chosen size must not make the codec read past it.
     const int16_t* pcm = frame.data();
     std::vector<int16_t> padded;
     if (frame.size() < needed) {
-        padded = frame;
-        padded.resize(needed, 0);
+        padded = padWithFade(frame, needed, channels(), roundedUp ? step : 0);
         pcm = padded.data();
     }
     const int written = opus_encode(encoder_, pcm, samples, packet.data(), static_cast<opus_int32>(packet.size()));
